When the list of winning numbers and predictions runs over more than one page, the pages after the first carry no column headings. The reader sees columns of digits and has to turn back to page one to learn which belong to Numbers 3 or Numbers 4 and which method made each prediction.

Every page after the first should show the same two rows of column headings above its draws, under the blank row it already starts with. The title stays on the first page only, and the first page looks as it does now. Later pages may hold fewer draws as a result, so a long list can take more pages.

`DspNumchuysu` writes the title and the column headings once, before its loop over the draws. The headings take two rows: the magenta game names `kListNumbers3` and `kListNumbers4`, then a black row with `kListDraw`, `kListWinning` and the labels from `kListMethods`. When the next row would pass `pageHeight`, the loop calls `nextPage()`, sets `used` to `h` and `y` to `y0 + h`, and goes on with the draws. A later page therefore starts with one blank row and then bare figures.

That is hard to read because the list is wide and uniform. Each game has a winning number followed by six predictions, all of them short groups of digits, and without the labels nothing on the page tells 占3 from 占4. The cause is simply that the heading code sits inline ahead of the loop, where the page break cannot reach it.

The natural remedy is to move the two heading rows into a helper in the anonymous namespace, next to `DrawListRow`, and call it from both places. I call it `DrawListHeadings` and give it the `y` of its first row plus the cell sizes `w` and `h`. Copying the `textOut` calls into the page break would also work, but then two sets of column positions would have to be kept in step, and the Numbers 4 positions in particular are fiddly. That expression moves into the helper as it stands, so the headings get the same `x` on every page.

I leave the title out of the helper. It is a sentence about the whole report, not something the reader needs in order to identify a column, and repeating it would cost each later page another row. The blank row at the top of later pages stays, because it is there today and keeps the headings off the page's upper edge. A later page therefore has a blank row, two heading rows and then draws, while the first page keeps its title row, blank row, two heading rows and then draws.

The bookkeeping has to follow the layout. `used` decides when the page is full and `y` decides where the next row goes, so both must count the repeated headings. If `used` stayed at `h` after a break, the page would take two rows too many and run past `pageHeight`. I name the row counts `kTitleRows`, `kLaterPageTopRows` and `kHeadingRows`, and I derive `y` as `y0 + used` at both starting points, so that the two values cannot disagree. With 2, 1 and 2 as the counts, the first page still starts its draws at `4 * h`, and a later page starts them at `3 * h`.

Take a cell height of 20, a `pageHeight` of 200, `y0` at 0 and 20 draws to list. On the first page `used` starts at 80 and reaches 200 after six rows, so the break comes there under both the present and the new lines. Today the second page puts its first draw at `y` 20 and holds nine, which leaves five for the third page. With the new lines the second page has its headings at 20 and 40, its first draw at 60 and room for seven draws, and the third page takes the remaining seven. Both layouts need three pages. With 21 draws the present lines still fit on three pages, while the new ones need a fourth, which is the price of the headings.

The text colour matters at the break, since the helper switches to magenta for the game names. It sets magenta and black itself and ends on black, so it relies on no colour left over from the previous row, and the draws that follow start in black. On the first page the sequence of colour changes and texts is the same as now, because the helper issues those calls in the order in which they stand today.

The break condition itself does not change. It still requires a positive `pageHeight`, so a drawing that passes 0 never reaches the second call and gets the headings once. It also still requires `p + 1 < tkaisu`, so a list that ends exactly at the foot of a page does not produce a final page with headings and no draws. The break is tested after a row has been drawn, so every page takes at least one draw and the loop always advances. A later page now needs room for four rows to hold one draw, but the first page already needs five, so this sets no new minimum for the paper.

The local `hw` in `DspNumchuysu` serves the Numbers 4 headings, so it moves into the helper along with them. The offset `y0` stays in the position of the later pages exactly as it is today. I expect batch printing not to use this method's own page break, but that depends on the caller and still has to be checked.

A test should record the drawing with a positive `pageHeight` small enough to force at least two breaks. It should pin that each `nextPage()` is followed by the game names at `h` and the column labels at `2 * h`, with the same `x` values as on the first page, and by the first draw at `3 * h`. It should also check that the title appears once, that no row ends below `pageHeight`, and that a list which exactly fills its last page adds no empty one. A drawing with `pageHeight` 0 should give the same record as before.

@@ -1,5 +1,6 @@
 // TNumbersMDIChild::DspNumchuysu: the winning numbers of the latest numsyuksu draws with
-// the predictions methods 1 to 6 made for each, coloured by how close they came.
+// the predictions methods 1 to 6 made for each, coloured by how close they came. A list
+// longer than a page repeats its column headings on every later page.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,12 @@
 
 // Draws before this position have no predictions (the pass needs seven draws first).
 constexpr int kFirstPredicted = 7;
+
+// The rows above the draws: the title and a blank row on the first page, one blank row on
+// a later page, and on either the column headings below them.
+constexpr int kTitleRows = 2;
+constexpr int kLaterPageTopRows = 1;
+constexpr int kHeadingRows = 2;
 
 // One data row: draw number, the winning numbers and, where made, the predictions.
 void DrawListRow(ReportSurface& surface, const NumInfo& draw, int position, int y, int w) {
@@ -40,6 +47,26 @@
     }
 }
 
+// The column headings, kHeadingRows rows from y down: the games, then the columns of each.
+// Leaves the text colour black.
+void DrawListHeadings(ReportSurface& surface, int y, int w, int h) {
+    const int hw = w / 2;
+    surface.setTextColor(Colour::Magenta);
+    surface.textOut(10 * w + 1, y, kListNumbers3);
+    surface.textOut(28 * w + 1, y, kListNumbers4);
+    surface.setTextColor(Colour::Black);
+    const int yColumns = y + h;
+    surface.textOut(w, yColumns, kListDraw);
+    surface.textOut(4 * w + 1, yColumns, kListWinning);
+    for (int m = 0; m < 6; ++m)
+        surface.textOut((9 + 2 * m) * w + 1, yColumns, kListMethods[m]);
+    surface.textOut(22 * w + 1, yColumns, kListWinning);
+    // The Numbers 4 headings stand two and a half cells apart: 27w, 29w + hw, 32w, ...
+    for (int m = 0; m < 6; ++m)
+        surface.textOut((27 + 5 * (m / 2) + 2 * (m % 2)) * w + (m % 2) * hw + 1, yColumns,
+                        kListMethods[m]);
+}
+
 } // namespace
 
 void TNumbersMDIChild::DspNumchuysu(ReportSurface& surface, int32_t pageHeight, int mode) {
@@ -47,30 +74,16 @@
     const TextExtent unit = surface.textExtent("第");
     const int w = unit.cx;
     const int h = unit.cy;
-    const int hw = w / 2;
     const int y0 = mode == kModeBatch ? ikiuchicnt * h : 0;
     if (mode == kModeCreate)
         ResetScroller(surface, 0, tkaisu + 5);
 
     surface.setTextColor(Colour::Black);
     surface.textOut(1, y0, kListTitle);
-    surface.setTextColor(Colour::Magenta);
-    surface.textOut(10 * w + 1, y0 + 2 * h, kListNumbers3);
-    surface.textOut(28 * w + 1, y0 + 2 * h, kListNumbers4);
-    surface.setTextColor(Colour::Black);
-    const int y3 = y0 + 3 * h;
-    surface.textOut(w, y3, kListDraw);
-    surface.textOut(4 * w + 1, y3, kListWinning);
-    for (int m = 0; m < 6; ++m)
-        surface.textOut((9 + 2 * m) * w + 1, y3, kListMethods[m]);
-    surface.textOut(22 * w + 1, y3, kListWinning);
-    // The Numbers 4 headings stand two and a half cells apart: 27w, 29w + hw, 32w, ...
-    for (int m = 0; m < 6; ++m)
-        surface.textOut((27 + 5 * (m / 2) + 2 * (m % 2)) * w + (m % 2) * hw + 1, y3,
-                        kListMethods[m]);
+    DrawListHeadings(surface, y0 + kTitleRows * h, w, h);
 
-    int used = 4 * h;
-    int y = y0 + 4 * h;
+    int used = (kTitleRows + kHeadingRows) * h;
+    int y = y0 + used;
     const int first = std::max(0, tkaisu - numsyuksu);
     for (int p = first; p < tkaisu; ++p) {
         if (surface.rowsVisible(y, y + h))
@@ -79,8 +92,9 @@
         y += h;
         if (pageHeight > 0 && used + h > pageHeight && p + 1 < tkaisu) {
             surface.nextPage();
-            used = h;
-            y = y0 + h;
+            DrawListHeadings(surface, y0 + kLaterPageTopRows * h, w, h);
+            used = (kLaterPageTopRows + kHeadingRows) * h;
+            y = y0 + used;
         }
     }
 
